zvp_process_open can report the wrong error. A process that exits and is reaped while it is being checked can come back as ERROR_ACCESS_DENIED, and one we may not signal as ERROR_INVALID_PARAMETER. Callers should be able to tell a vanished process from a refused one.

When open_pidfd fails, zvp_process_open already separates the two causes: ESRCH gives ERROR_INVALID_PARAMETER, and any other errno gives ERROR_ACCESS_DENIED. The checks after it lose that distinction. A failed read_image or in_scope returns ERROR_ACCESS_DENIED at once, before the liveness probe runs, although both also fail when the process has just gone. The probe itself treats every failure as ERROR_INVALID_PARAMETER, so an EPERM from the kernel looks like a missing process.

Take pid 4242, which is reaped after its pidfd is opened but before read_image runs. The link cannot be read, so the present code sets ERROR_ACCESS_DENIED (5). With the probe result consulted first, errno is ESRCH and the caller gets ERROR_INVALID_PARAMETER (87). The same holds if a successor takes the pid and is out of scope, because its scope says nothing about the pinned process. In the other direction, a process in scope with the expected image whose probe fails with EPERM gives 87 today and gives 5 afterwards.

I run the two checks, then always probe, and only then choose the error. Probing before the checks would not do, since the process could still end between the probe and the reads; the probe has to come last to vouch for them. Looking at errno from the failed reads is also weaker, because a recycled pid can make the reads succeed on the wrong process. I save errno straight after the probe, since the fail lambda calls close, which may change it. A process that is both unsignallable and running another image now reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER, which fits how the open_pidfd failure is mapped.

The conditions for success do not change, and the power handlers call zvp_process_open without an error pointer, so they are unaffected. An exited child that is not yet reaped should still answer the probe, so it keeps ERROR_ACCESS_DENIED. The race is hard to force in a test, so tests should pin the stable outcomes: a live process out of scope gives ERROR_ACCESS_DENIED, and a live child in scope opened under a wrong image name gives ERROR_INVALID_PARAMETER.

@@ -122,9 +122,11 @@
 // The pidfd pins the process: a signal sent through it reaches that process
 // or none, whatever now holds its pid. The checks read /proc/<pid>, which
 // names the pinned process only while it lives, so a liveness probe through
-// the pidfd after them shows they were of it and not of a successor. Between
-// the checks and the signal the process may still execute another program:
-// that window is left open (no interface closes it).
+// the pidfd after them shows they were of it and not of a successor. When the
+// probe finds no process, a failed check says nothing of permission or scope:
+// the error is then that the process is gone. Between the checks and the
+// signal the process may still execute another program: that window is left
+// open (no interface closes it).
 zvp_process* zvp_process_open(uint32_t pid, const std::string& image, int32_t* error) {
     auto fail = [&](int fd, int32_t e) -> zvp_process* {
         if (fd >= 0) close(fd);
@@ -134,8 +136,15 @@
     const int fd = open_pidfd(pid);
     if (fd < 0) return fail(-1, errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     std::string current;
-    if (!read_image(pid, &current) || !in_scope(pid)) return fail(fd, ERROR_ACCESS_DENIED);
-    if (current != image || signal_through_pidfd(fd, 0) != 0) return fail(fd, ERROR_INVALID_PARAMETER);
+    const bool allowed = read_image(pid, &current) && in_scope(pid);
+    // Probed whatever the checks gave, and before their result is used.
+    const int probe_error = signal_through_pidfd(fd, 0) == 0 ? 0 : errno;
+    // Gone: the checks failed for that reason, or read a successor.
+    if (probe_error == ESRCH) return fail(fd, ERROR_INVALID_PARAMETER);
+    // Alive, but unreadable, out of scope or not ours to signal.
+    if (!allowed || probe_error != 0) return fail(fd, ERROR_ACCESS_DENIED);
+    // Alive and permitted, but running another image by now.
+    if (current != image) return fail(fd, ERROR_INVALID_PARAMETER);
     if (error) *error = ERROR_SUCCESS;
     return new zvp_process{fd, pid, std::move(current)};
 }
